The resource compiler gives no report of what it makes of a script. A successful run prints nothing, and even a run that only wants to look at the resources must name an output file. Add a `-l` option that lists the compiled resources on standard output, one per line, with the place in the script, type, name, language and size. It should work alongside `-o`, or without it, in which case no file is written. A dependency file should still require `-o`. This makes it easy to check which resources a set of definitions produces.

Today the tool's whole result goes to files. After `rc::compile_script` returns, `main` passes `compiled.resources` to `rc::write_table_source`, writes the text to `output`, and then writes the dependency file if `-d` named one. A successful run prints nothing, so a person who wants to know what a script compiled to has to open the generated C++ source. The check before the `try` block also makes `-o` compulsory, so even a quick look leaves a file behind.

That matters because the `-D` and `-I` options probably influence which parts of a script take effect. With a different set of definitions, a resource may be missing without any error at all, since a script that leaves something out can still be a valid script. The information needed to spot this is already in memory: each `CompiledResource` carries its type, name, language, `Location` and size. All that is missing is a way to print it.

I choose a single-letter flag, `-l`, to match `-o` and `-d`. At present `-l` reaches the branch for unknown arguments that begin with a dash and ends in `usage()`, so no command line that works now changes its meaning. The flag takes no value, which means I must not call the `value` lambda for it, because that would consume the next argument, possibly the script itself.

An alternative is to print the list on every run. I reject that because the tool is silent on success, and a build that runs it would suddenly produce output for every script. Another is to put the list into the generated source as a comment. That would change the output file and would still force the user to open it. An explicit flag leaves existing runs exactly as they are.

Making `-o` optional needs some care. Without `-l`, an empty `output` must still lead to `usage()`. With `-l`, an absent `-o` is fine, but `rc -l app.rc -o` is a different case: the user asked for an output and forgot its name. Since `value` returns an empty string there, testing `output.empty()` alone would treat the mistake as a request for a list only. I therefore record in a separate boolean that `-o` appeared, and reject an empty output whenever it did. Rejecting the empty value right in the `-o` branch would be shorter, but it would also refuse a command line on which a later `-o` supplies the name, and that works today.

The dependency file has a similar condition. `tools::depfile_text` takes `output` as its target, so without an output the file would begin with a bare colon. I keep `-d` with a file name invalid unless `-o` is given, even when `-l` is present. This also keeps the comment about the dependency file true, because it is still written only after the output it names.

For the format, I start each line with the file and line number in the same `file:line:` form that `CompileError` uses, so that editors which can jump to an error can jump to a resource too. Numeric types get the names of the `TYPE_` constants from the script compiler's header, and any other number is printed as it is. Text types and names go in quotes, so a resource named by the text `10` cannot be confused with one numbered 10, and a custom type called `ICON` cannot pass for the built-in one. The language is printed as four hexadecimal digits, like `DEFAULT_LANGUAGE`. The size comes from `size()`, which also covers resources whose data stays in a host file.

Take a compiled resource from line 3 of `app.rc` with type number 10, the name `LOGO`, the default language and 12 bytes of data. Under the present code, `rc -l app.rc` prints the usage text and exits with code 2. Under the new code it prints `app.rc:3: RCDATA "LOGO", language 0x0409, size 12`, writes no file and exits with code 0. By contrast, `rc -l -d app.d app.rc` ends in the usage text both before and after, because the dependency file has no target.

I print the list last, once the requested files have been written. A failed write then returns 1 with its existing message and no list, and a problem with standard output cannot prevent the output file from being made. Standard output can fail too, for example when it is redirected to a full disk, so I flush it and check the stream. A failure there gives exit code 1, which fits the existing rule that 1 means a failed compile or write. The list keeps the order of `compiled.resources` instead of sorting it.

A test should pin down the exact line for a numeric name and for a text name, and also for a type number without a constant. It should check that `-l` alone creates no file, that `-l` with `-o` produces the same source as `-o` alone, and that `-l` with a trailing bare `-o` exits with code 2. A run with neither `-o` nor `-l` must still exit with code 2. The usage text and the comment at the top of the program have to describe the new form as well, since they are where a user looks for the options.

@@ -1,5 +1,7 @@
 // rc: compiles a resource script into a C++ source that links the resources into a
-// program.   rc [-I dir]... [-D NAME[=VALUE]]... -o OUT.cpp [-d OUT.d] SCRIPT.rc
+// program.   rc [-I dir]... [-D NAME[=VALUE]]... -o OUT.cpp [-d OUT.d] [-l] SCRIPT.rc
+// With -l it lists the compiled resources on standard output; -o may then be left out, and
+// no file is written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,7 +15,8 @@
 
 // Exit code 2 means a mistaken command line, and 1 a failed compile or write.
 int usage() {
-    std::cerr << "usage: rc [-I dir]... [-D NAME[=VALUE]]... -o OUT.cpp [-d DEPFILE] SCRIPT.rc\n";
+    std::cerr << "usage: rc [-I dir]... [-D NAME[=VALUE]]... -o OUT.cpp [-d DEPFILE] [-l] SCRIPT.rc\n"
+                 "       rc [-I dir]... [-D NAME[=VALUE]]... -l SCRIPT.rc\n";
     return 2;
 }
 
@@ -31,11 +34,47 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// A number as it is, and a text in quotes, so that the text "10" differs from the number 10.
+std::string id_text(const rc::ResourceId& id) {
+    return id.is_text() ? "\"" + id.text + "\"" : std::to_string(id.number);
+}
+
+// Like id_text, but with a known type's number replaced by its name.
+std::string type_text(const rc::ResourceId& type) {
+    if (type.is_text()) return id_text(type);
+    switch (type.number) {
+        case rc::TYPE_BITMAP: return "BITMAP";
+        case rc::TYPE_ICON: return "ICON";
+        case rc::TYPE_DIALOG: return "DIALOG";
+        case rc::TYPE_RCDATA: return "RCDATA";
+        case rc::TYPE_GROUP_ICON: return "GROUP_ICON";
+        case rc::TYPE_VERSION: return "VERSION";
+        case rc::TYPE_MANIFEST: return "MANIFEST";
+        default: return id_text(type);
+    }
+}
+
+// Prints one line for each resource, in the order compiled; false if standard output fails.
+bool list_resources(const rc::CompiledScript& compiled) {
+    for (const rc::CompiledResource& resource : compiled.resources) {
+        char language[8];
+        std::snprintf(language, sizeof language, "0x%04x", static_cast<unsigned>(resource.language));
+        // The place comes first, in the form that error messages use.
+        std::cout << resource.where.file << ":" << resource.where.line << ": "
+                  << type_text(resource.type) << " " << id_text(resource.name)
+                  << ", language " << language << ", size " << resource.size() << "\n";
+    }
+    std::cout.flush();
+    return std::cout.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rc::CompileOptions options;
     std::string output, depfile, script;
+    bool list = false;
+    bool output_given = false;  // whether -o appeared, even with its value missing
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option's value is either joined to it, as in "-Iinc", or the next argument, which is
@@ -55,8 +94,11 @@
             options.defines[def.substr(0, eq)] = eq == std::string::npos ? "1" : def.substr(eq + 1);
         } else if (arg == "-o") {
             output = value(2);
+            output_given = true;
         } else if (arg == "-d") {
             depfile = value(2);
+        } else if (arg == "-l") {
+            list = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else if (script.empty()) {
@@ -65,13 +107,16 @@
             return usage();
         }
     }
-    // Both the script and -o are required; -d is optional.
-    if (script.empty() || output.empty()) return usage();
+    // The script is required, and so is -o unless -l asks for the list alone. A dependency file
+    // needs an output to name as its target, and an -o without its value is a mistake.
+    if (script.empty()) return usage();
+    if (output.empty() && (!list || output_given || !depfile.empty())) return usage();
 
     try {
         // Any CompileError from here on is reported by its message with exit code 1.
         rc::CompiledScript compiled = rc::compile_script(script, options);
-        if (!write_file(output, rc::write_table_source(compiled.resources, script))) {
+        if (!output.empty() &&
+            !write_file(output, rc::write_table_source(compiled.resources, script))) {
             std::cerr << "rc: cannot write " << output << "\n";
             return 1;
         }
@@ -81,6 +126,11 @@
             std::cerr << "rc: cannot write " << depfile << "\n";
             return 1;
         }
+        // The list comes last, so that trouble with standard output costs no file.
+        if (list && !list_resources(compiled)) {
+            std::cerr << "rc: cannot write the list of resources\n";
+            return 1;
+        }
     } catch (const rc::CompileError& e) {
         std::cerr << e.what() << "\n";
         return 1;
